Moving a farm object changes how its pictures look for good. While the object is carried, and again when it is put down, every picture on it and on its child objects is set to the same alpha. A shadow drawn at 0.6 therefore ends up fully opaque, and a part hidden with alpha 0 appears.

A carried object should fade in proportion to what each picture shows on its own, and each picture should have its own alpha back once the move ends. An alpha that other code sets during the move should survive it. Fully opaque objects should look as they do today.

The look of a carried object comes from a small recursive helper, `tint`, which writes one alpha into `materialColor.a` of each `SpriteRenderer` on the object and then does the same for the children. `Follow` asks for `kHalfShown` while the object overlaps something and for 1 otherwise. `PutDown` asks for 1 again before it sorts the object back into place.

The cause of the problem is that the value is absolute. `tint` never reads the alpha that it replaces, so that alpha is lost the first time `Follow` runs. The call `Look(1.0F)` in `PutDown` is meant as a restore, but it can only restore pictures whose alpha was 1 to begin with. For any other picture it is a permanent change, and it happens even when the object is sent back to where it stood.

Take an object whose body has alpha 1 and whose child draws a shadow at 0.6. Under the present lines, carrying it over free ground sets both pictures to 1, an overlap sets both to 0.5, and putting it down leaves both at 1. The shadow is now solid and stays solid. With the new behaviour the body goes through 1, 0.5 and 1 as before, while the shadow goes through 0.6, 0.3 and 0.6.

A hidden part shows the fault more clearly. If a child picture has alpha 0 so that it does not show, the drag call that picks the object up sets it to 1 and the player sees it. Multiplying its own alpha by the share gives 0 in each of the three situations, so it stays hidden.

The simplest repair would be to multiply all alphas by 0.5 when an overlap starts and divide by 0.5 when it ends, using `check` to notice the transitions. That needs no memory, but it goes wrong as soon as the set of pictures changes. A child that appears with alpha 1 while the object is half shown would be divided up to 2 at the next transition. I prefer to remember each picture's own alpha and to write that exact value back.

So I introduce a file-local class, `Fade`, that keeps a list of pictures with their own alpha. `Begin` fills the list at pick-up, `Show` applies a share, and `End` gives the pictures their own alpha back and empties the list. `Move` already records the single object being moved in the static `current_`, and one list for the file follows the same assumption. It also leaves the declaration of `Move` as it is, so nothing that includes it is affected.

The list holds each renderer through `engine::Ref`, the type that `current_` already uses, and not through a plain pointer. A picture may be destroyed while its object is carried, and the list would outlive it. A reference to a destroyed picture yields null, and the loop skips it. For the same reason a new renderer that happens to get the address of a dead one is not mistaken for it.

Pictures can also appear during a move. The present recursion catches them because it walks the hierarchy at each `Follow`, and I want to keep that. `Show` therefore collects again before it applies the share and adds only the pictures that it does not hold yet, each with the alpha it has at that moment. The lookup is linear, which should be fine because a farm object probably has a few dozen pictures at most.

The next question is what to do when other code sets an alpha in the middle of a move. Today the following drag call overwrites it. I keep a second value per picture, `written`, which is the alpha that the fade gave it last. If the picture holds something else when the fade returns to it, other code has set it, and that value becomes the picture's own alpha.

For example, a picture with own alpha 1 is carried over free ground, and other code sets it to 0.2. Today the next drag call puts it back to 1, and it is at 1 after the release. With the new lines the next call takes 0.2 as its own alpha, an overlap then shows it at 0.1, and it ends at 0.2. The comparison with `written` can be exact, because `written` is read back from the field right after the assignment.

This has a limit that I accept. If other code sets exactly the value that the fade wrote last, the two cannot be told apart, and the earlier own alpha comes back at the end. Code that derives its next alpha from the current one would also start from the faded value. Both cases are no worse than now, when any such alpha is overwritten with the common value.

`PutDown` is the right place to end the fade, since it already restores the look there and receives both outcomes through its `back` parameter. It calls `End` where it called `Look(1.0F)`, still before `KeepOrder`. A child that leaves the object during the move is still in the list, so it gets its own alpha back as well, whereas the recursion can no longer reach it. `Begin` calls `End` first, so a list left over from a move that never finished is settled before the next object is picked up.

`Look` keeps its signature, but its argument now means a share of each picture's own alpha instead of the alpha itself. For an opaque picture the two meanings give the same number, so objects made of opaque pictures look exactly as they do today. The call in `Follow` therefore keeps its expression and gains a comment on the new meaning. The comment at the top of the file should also mention where the look is remembered.

A test should carry an object with one opaque picture and a child picture at 0.6, and check 0.5 and 0.3 over a blocked place, then 1 and 0.6 after the release. It should check the same final values when the object is sent back. Further cases are a child at alpha 0 that stays at 0, a child added while the object is half shown that ends at its own alpha, and an alpha of 0.2 set during the move that is still there afterwards.

@@ -3,11 +3,13 @@
  * stood and how far from its origin it was grabbed, onMouseDrag counts the hold and then picks it
  * up, and onMouseUp leaves it at the new place or sends it back. PickUp raises state and PutDown
  * lowers it, restoring the look and the drawing order. ended_ stays set until the next press, so
- * Ended can tell a finished move from a plain tap.
+ * Ended can tell a finished move from a plain tap. Fade remembers the alpha that each picture of the
+ * carried object has of its own, so that the look can be restored exactly.
  */
 #include "game/shop/Move.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -31,14 +33,83 @@
     if (GizmosController* view = GizmosController::Instance()) view->state = true;
 }
 
-void tint(engine::GameObject& object, float alpha) {
-    // Only alpha changes, so each picture keeps its colour; the recursion makes parts drawn by
-    // child objects fade along.
-    for (auto* r : object.getComponents<engine::SpriteRenderer>())
-        r->materialColor.a = alpha;
-    for (engine::GameObject* child : object.children())
-        tint(*child, alpha);
-}
+// Fades the carried object and gives each of its pictures its own alpha back. One object is carried
+// at a time, so one list serves every Move. Only alpha changes, so each picture keeps its colour.
+class Fade {
+  public:
+    // Takes the pictures of an object just picked up, with the alpha each has now.
+    void Begin(const engine::GameObject& object);
+    // Shows each picture at that share of its own alpha: a shadow of 0.6 is drawn at 0.3 for a
+    // share of 0.5.
+    void Show(const engine::GameObject& object, float share);
+    // Leaves each picture at its own alpha and forgets them all.
+    void End();
+
+  private:
+    struct Part {
+        engine::Ref<engine::SpriteRenderer> picture;
+        // The picture's alpha when it is not faded.
+        float own = 1.0F;
+        // The alpha it was given last; if it has another one later, other code has set it.
+        float written = 1.0F;
+    };
+
+    [[nodiscard]] bool Holds(const engine::SpriteRenderer* picture);
+    void Collect(const engine::GameObject& object);
+    void Apply(float share);
+
+    std::vector<Part> parts_;
+};
+
+void Fade::Begin(const engine::GameObject& object) {
+    // Settles what a move that never finished may have left.
+    End();
+    Collect(object);
+}
+
+void Fade::Show(const engine::GameObject& object, float share) {
+    // Pictures can appear during the move; they fade along from the next call on.
+    Collect(object);
+    Apply(share);
+}
+
+void Fade::End() {
+    Apply(1.0F);
+    parts_.clear();
+}
+
+bool Fade::Holds(const engine::SpriteRenderer* picture) {
+    for (Part& part : parts_) {
+        if (part.picture.get() == picture) return true;
+    }
+    return false;
+}
+
+void Fade::Collect(const engine::GameObject& object) {
+    for (auto* picture : object.getComponents<engine::SpriteRenderer>()) {
+        if (Holds(picture)) continue;
+        Part& part = parts_.emplace_back();
+        part.picture = picture;
+        part.own = picture->materialColor.a;
+        part.written = picture->materialColor.a;
+    }
+    // The recursion makes parts drawn by child objects fade along.
+    for (const engine::GameObject* child : object.children())
+        Collect(*child);
+}
+
+void Fade::Apply(float share) {
+    for (Part& part : parts_) {
+        engine::SpriteRenderer* picture = part.picture.get();
+        // Destroyed during the move.
+        if (picture == nullptr) continue;
+        if (picture->materialColor.a != part.written) part.own = picture->materialColor.a;
+        picture->materialColor.a = part.own * share;
+        part.written = picture->materialColor.a;
+    }
+}
+
+Fade fade;
 
 }  // namespace
 
@@ -108,6 +179,8 @@
 void Move::PickUp() {
     state = true;
     current_ = this;
+    // Before the first Look, while each picture still has its own alpha.
+    fade.Begin(gameObject());
     // The action panel belongs where the object stood.
     UiControl::UnLockPlan();
     FarmLayout::Lift(gameObject());
@@ -122,6 +195,7 @@
     curPosition = PointerAt(scanPos) + offset;
     transform().setPosition(curPosition);
     check = Overlaps();
+    // A share of what each picture shows on its own, so 1 is the object's usual look.
     Look(check ? kHalfShown : 1.0F);
 }
 
@@ -163,7 +237,7 @@
     ended_ = true;
     if (current_.get() == this) current_.reset();
     if (back) transform().setPosition(scanPos);
-    Look(1.0F);
+    fade.End();
     KeepOrder();
 }
 
@@ -175,7 +249,7 @@
 }
 
 void Move::Look(float alpha) {
-    tint(gameObject(), alpha);
+    fade.Show(gameObject(), alpha);
 }
 
 }  // namespace game
